SetExpansion can fail in ways that leave the General Ledger wrong without anyone noticing. If the month stamps cannot be dropped, or if writing file C reports a failure after the amount has reached it, file C may hold the new amount while the month still counts as current, so it is not recalculated. If a read of file C breaks off early, a second live record for the same code and month can be appended. We want a failed call to leave no such hidden mismatch and no duplicate. It is acceptable that a failed call marks months stale. Successful calls and message texts stay as they are.

SetExpansion opens file C, takes its writer lock, and looks for a live record with the given code and month. It then rewrites that record or appends a new one, releases the lock, and finally calls DropStamps(month - 1, nullptr). The stamps decide whether a computed month is trusted, so the order of these steps decides what a failure leaves behind. At present the stamps go last, and only when everything before them succeeded.

That order has two bad outcomes. If DropStamps returns false, the amount is already in file C and the stamps still stand. If the write or UnlockHeader returns false, the expression ok && files.DropStamps(...) skips the drop altogether, although the record may already be in the file. In both cases the caller gets a failure, but the month still looks current and CheckMB has no reason to apply the amount. LedgerFile.h states the rule for writers of files A and B: stamps are dropped first, so that whatever fails in between leaves the month stale. SetExpansion should follow the same rule.

Suppose file C has no record for code 99 in month 1, months 1 and 2 are stamped, and the caller sets 40 while the stamp file cannot be written. Under the present lines file C ends up holding 40, the call fails, and the stamps of months 1 and 2 survive, so the ledger keeps figures without the 40. Under the new lines the first DropStamps(0, nullptr) fails before file C is locked or written. The call fails with the same message, and file C still has no amount for that code and month, which agrees with the stamps.

A single drop moved to the front is not enough. Between that drop and the write, another workstation may recalculate the month from the old file C and stamp it again. I therefore keep the drop at the end as well, and I run it whether or not the write succeeded, because a failed write may still have changed the file. DropStamps leaves a file untouched when it has nothing to cut, so the second call normally costs little. A failure of the second drop is still reported. It leaves a wrong month looking current only if a recalculation also came in between, which is much narrower than today.

The first drop could also go inside the file C lock, which would shorten that window. I prefer it before the lock, because DropStamps probably has to wait for the stamp file's own lock, and holding file C meanwhile would block other writers for no gain. The price is that months become stale even when the lock on file C is then refused. That costs a recalculation and no data, so I accept it.

The second problem is in the search. The loop ends as soon as ReadNext returns false, and found stays false both at the end of the file and, as far as its bool result can tell, after a failed read. Both cases lead to AppendData. Take a file C with three records, where the third is the live one for code 99, month 1, amount 40, and let the read of that third record fail while the caller sets 70. The present lines append a fourth record with 70, so two live records exist for one code and month, which the file format rules out.

To tell the two cases apart I count the records that ReadNext delivers, deleted ones included, and compare the count with RecordCount(). Under the writer lock the table knows every complete record, so a smaller count means the scan broke off. In the example the count is 2 against 3, and the call fails without appending. I considered testing Error() instead, but its declaration does not say whether reaching the end also sets that flag, and if it did, every append would be refused. The count does not depend on that. A newly created file C gives 0 against 0 and still appends.

The search and the write move into a small helper, PutExpansion, so that each outcome is a plain return and SetExpansion shows only the order of stamps, lock, write and unlock. The helper encodes the record once. For a match this produces the same values as changing the sum of the decoded record, since code and month were just compared equal. The comment at the top of the file describes the old order, so it has to change too.

A test should make the stamp file unwritable, or hold its writer lock from a second handle, and check that SetExpansion fails and that ReadC returns the old contents. The broken read is harder to provoke, because the Tdbf here uses the default FileIo, so that case may have to rest on review. The existing cases, which set an amount and later overwrite it for the same code and month, should pass unchanged.

@@ -1,15 +1,37 @@
 /*
  * Three ledger lookups over the files of LedgerFile. GetShRests reads one chart row of one month's
  * block of file A, or the chart's opening rests for month 0. GetKorOborot sums the file B records
- * whose debit and credit codes match two patterns over a range of months. SetExpansion writes a
- * code's amount for a month into file C under its lock, then drops the month stamps from that
- * month on. The two readers return zeros on any failure rather than an error.
+ * whose debit and credit codes match two patterns over a range of months. SetExpansion drops the
+ * month stamps from a month on, writes a code's amount for that month into file C under its lock,
+ * then drops the stamps again, so that a failure on the way leaves the month stale rather than
+ * wrong. The two readers return zeros on any failure rather than an error.
  */
 #include "balances/MbCalcQueries.h"
 
 #include "ledger/Chart.h"
 
 namespace srw {
+
+namespace {
+
+// Rewrites in place the first live record of file C with the code and month of `rec`, or appends
+// `rec` when there is none; deleted records are passed over. The caller holds the writer lock.
+bool PutExpansion(Tdbf& c, const mbexprec& rec) {
+    const std::string data = rec.Encode();
+    std::int32_t seen = 0;
+    while (c.ReadNext()) {
+        ++seen;
+        if (c.IsDeleted()) continue;
+        const mbexprec r = mbexprec::Decode(c.DataPointer());
+        if (r.month == rec.month && r.code == rec.code)
+            return c.Go(c.RecordNumber()) && c.WriteData(data.data());
+    }
+    // A scan that broke off early may have missed the record: appending now could double it.
+    if (seen < c.RecordCount()) return false;
+    return c.AppendData(data.data());
+}
+
+} // namespace
 
 ShRests GetShRests(const LedgerFile& files, const Chart& chart, int month, const AccountCode& account) {
     const int row = chart.IndexOf(account);
@@ -48,6 +70,9 @@
 Result SetExpansion(const LedgerFile& files, const AccountCode& account, int month, double amount, Lang lang) {
     Tdbf c;
     if (!files.OpenOrCreate(c, 'C')) return Result::Fail(OpenErrorText(lang, files.Name('C')));
+    // Stale first: if anything below fails, the month is recalculated from what file C then holds.
+    // When the stamps cannot be dropped, file C is left as it is.
+    if (!files.DropStamps(month - 1, nullptr)) return Result::Fail(OpenErrorText(lang, files.Name('C')));
     // Under the writer lock, so that two workstations cannot both append
     // a record for the same code and month.
     if (!LedgerFile::Lock(c, files.Name('C'),
@@ -55,24 +80,12 @@
                                "ошибка блокировки базы Главной книги (C)!\rПродолжить попытки?"),
                           nullptr))
         return Result::Fail(c.ProblemText(lang));
-    bool ok = true, found = false;
-    // The first live record with this code and month is rewritten in place; deleted records are
-    // passed over.
-    while (!found && c.ReadNext()) {
-        if (c.IsDeleted()) continue;
-        mbexprec r = mbexprec::Decode(c.DataPointer());
-        if (r.month == month && r.code == account) {
-            r.sum = amount;
-            ok = c.Go(c.RecordNumber()) && c.WriteData(r.Encode().data());
-            found = true;
-        }
-    }
-    // No live record matched, so one is appended.
-    if (!found) ok = c.AppendData(mbexprec{account, month, amount}.Encode().data());
+    bool ok = PutExpansion(c, mbexprec{account, month, amount});
     // The header lock is let go even when the write failed, and `ok` keeps that earlier failure.
     ok = c.UnlockHeader() && ok;
-    // The month's figures no longer show what file C says: stale from it on.
-    ok = ok && files.DropStamps(month - 1, nullptr);
+    // Another workstation may have recalculated and stamped the month since the first drop, from
+    // file C as it was. Dropped after a failed write too: the amount may have reached the file.
+    ok = files.DropStamps(month - 1, nullptr) && ok;
     return ok ? Result::Ok() : Result::Fail(OpenErrorText(lang, files.Name('C')));
 }
 
